When the shared-memory file system is full, creating a named semaphore, or remaking one that was cut short, can kill the process with SIGBUS. The call should instead fail with the last error giving the system's reason, so that the caller can handle the shortage.

LayOutCore sizes the object with ftruncate and treats a zero result as proof that the core can be written. On tmpfs that is not true, because ftruncate only sets the length and a page gets its memory at the first access. InitialiseCore then makes that first access through the mapping. If no page is left, the kernel cannot return an error from a plain store, so it raises SIGBUS. None of the errno checks in the function sees the failure.

I want the shortage to appear in a call that can return it, and posix_fallocate does that by allocating the range before anything touches it. Catching the SIGBUS would be the wrong tool here: HostileMapping repairs a fault by putting private zero pages over the range, so the core would be laid out where no other process sees it. Writing zeros with write() would also report ENOSPC, but it needs a buffer and handling for short writes. posix_fallocate returns its error number and does not set errno, so that returned value has to go to SetLastErrorFromErrno. It can also return EINTR when a signal arrives, which is no reason to fail an open, so I retry in that case.

The order matters too. If ftruncate ran first and the reservation then failed, the object would already have a core's full length with nothing valid in it, and a later opening could probably no longer tell it from an object of another kind. Reserving first avoids this, since on tmpfs a failed reservation leaves the length as it was. ftruncate is still needed afterwards, because posix_fallocate never shortens an object that is longer than a core.

Take an empty object with initial 1 and maximum 1 on a full tmpfs. At present ftruncate returns 0 and the process dies inside InitialiseCore. With the reservation, posix_fallocate returns ENOSPC, and LayOutCore returns false with that value mapped, probably to kErrDiskFull. With a page free, the reservation returns 0 and the same core is written as today. A test could fill a small tmpfs, check that the open returns false with that error, then free some space and check that the open succeeds.

@@ -1,5 +1,6 @@
 #include "platform/Semaphore.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
@@ -138,8 +139,25 @@
     core.magic = kSemaphoreCoreMagic;
 }
 
+// Gives the object on `fd` the memory of one core; answers 0 or an errno
+// value (ENOSPC when the shared memory is full).
+int ReserveCore(int fd) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(SemaphoreCore));
+    } while (error == EINTR);
+    return error;
+}
+
 // Makes the object on `fd` one empty core long and lays it out.
 bool LayOutCore(int fd, int32_t initial, int32_t maximum) {
+    // Before the length is set: an object there is no memory for stays
+    // short, so that a later opening lays it out.
+    const int reserveError = ReserveCore(fd);
+    if (reserveError != 0) {
+        SetLastErrorFromErrno(reserveError);
+        return false;
+    }
     if (ftruncate(fd, sizeof(SemaphoreCore)) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
@@ -149,6 +167,7 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Without its memory reserved, the first write here could raise SIGBUS.
     InitialiseCore(*static_cast<SemaphoreCore*>(view), initial, maximum);
     munmap(view, sizeof(SemaphoreCore));
     return true;
